The placeholders {{date}}, {{time}} and {{webhook}} only work in a webhook's body. In the address or in a header line they are sent as literal braces, so a GET webhook, which has no body, cannot pass on the time or its own name.

Please fill these three in the part of the address after the host and in header values too. Values in the address must arrive intact, including the plus sign of a time offset. A line break in the webhook's name must not spoil a header. Other placeholders there, the host and header names stay as typed, and body results stay the same.

Run already computes everything the feature needs. It builds the list `values` with the date, the time and the webhook's name, and then creates the request. The address, however, is taken straight from the record: `req.url` is the trimmed `w.URL` and nothing more. The header loop does the same, because it splits each line at its first colon, trims both halves and passes the value to `http::setHeader` untouched. A placeholder in either place therefore leaves the program as literal text.

That matters most for GET. The comment beside the method says that a GET carries neither body nor content type, so such a webhook has no place where a placeholder takes effect. Many simple HTTP endpoints take their input in the query string, and for those the address is the natural place for the date or the name. Header values are the second natural place, and they are useful for POST webhooks as well.

Take an address whose part after the host is `/ping?at={{date}}`, run at 09:05 in a zone seven hours east of UTC on 4 March 2026. Under the present lines the request goes out with `/ping?at={{date}}` unchanged. Under the new lines the date value is `2026-03-04T09:05:00+07:00`, and the request carries `/ping?at=2026-03-04T09%3A05%3A00%2B07%3A00`. A server that decodes the query gets back exactly the value that was put in.

The encoding is the part that is easy to get wrong. If I inserted the date raw, its `+` would be read as a blank by any server that decodes queries in the form style, and the offset would be damaged. A webhook name with `&` or `#` in it would end the parameter early. So `hookURLValue` leaves only ASCII letters, digits, `-`, `.`, `_` and `~` as they are and percent-encodes every other byte. A Thai name is encoded byte by byte from its UTF-8 form, which is the usual convention. Colons need no encoding in a query, but encoding them is harmless and keeps one rule for path and query.

Calling `fillTemplate` on the whole address looks like the shortest solution, but I decide against it for two reasons. It knows only raw text and JSON string content, and neither suits an address. It also removes any other placeholder of lower-case letters and `_`. That rule belongs to the body. In an address or a header, an unknown placeholder goes out as typed today, and an existing webhook may mean exactly that text, so dropping it silently would alter a request nobody asked to alter.

What the three places do share is the replacement of the known names, one after another in the order of `values`. I move that step into `fillKnown` and let `fillTemplate` use it. The JSON escaping then happens on a copy of the list before the replacement, instead of inside the replacement loop. Each value is still escaped by `encodeJSON` with its outer quotes cut off, and the names are still replaced in the same order, so the text that reaches the later scan is the same as before. The signature stays too, since the tests call this function directly with their own value lists.

The order of the list deserves a closer look, because a webhook's name may itself hold `{{date}}`. The name is filled last, so a `{{date}}` that arrives with it is not replaced by the date. In a header it then stays as typed. In an address its braces are percent-encoded before they go in, so nothing is left that could match. In a body, the scan in `fillTemplate` still removes it, which means the present comment, saying that such a name stays as typed, is not right for bodies. I reword it to say only what holds in every place: the inner placeholder is not filled.

In the address I fill only what follows the host. `fillAddress` looks for `://` and then for the first `/`, `?` or `#` after it, and everything before that position is copied unchanged. If there is no such position, the address is returned as it is. This keeps scheme, host and port exactly what the user typed, and it fits the later lines of Run, which take the host name out of `req.url` to resolve it. Percent-encoded text would make little sense in a host name anyway.

Headers need a different treatment, since percent-encoding there would only put escapes in front of a reader who does not expect them. The values go in as plain text, but a name that contains a line break would then trip the existing check for `\r` and `\n`, and the run would end with the message about a header line. Such a webhook with `{{webhook}}` in a header is sent today, only with the braces in it, so turning it into a failure would be a step back. I therefore pass each value through `foldSpace` first, which makes every run of white space one blank. A name of `Night`, a line feed and `backup` becomes `Night backup` in the header.

The check itself stays, and it runs on the filled value. A carriage return typed inside a header line still ends the run with the same message and the same line number, because skipped lines are still counted. I leave header names alone: they pass through `canonicalHeader`, and a name built from a date or a free text would rarely be a valid header name.

The header loop moves out of Run into `hookHeaders`, next to `canonicalHeader`. Run is long, and with the folding and filling the loop would grow further in the middle of it. The function returns a `Result` that holds either the headers or the finished error text, and Run hands that text to `finish` with an empty answer, just as the loop does now. `http::setHeader` still decides what happens when a name appears twice, and the lines still go into `req.userHeaders`, so a redirect to another site gets them no more than before.

One point remains to be checked. The address is stored with its braces, so the validity check at the time of saving sees them. That check probably looks only at the scheme and the host and accepts braces in the path or query, but I have not confirmed how `parseURL` treats them, and a test should save such a webhook through `Upsert` and not only load it from a file. Nothing about the stored record changes: the filled address exists only in the request.

Since timed runs and runs from the window both go through `Run`, they get the new behaviour together. The only visible difference is for webhooks that already have one of the three placeholders after the host or in a header value; those now send the value in place of the braces, which is the purpose of the work.

The tests should use a fixed clock and a fixed zone against a local server and look at the received request. One case should pin the query value above, including `%2B`, and another a name with a blank, an ampersand and Thai letters. For headers, a line `X-At: {{time}}` should arrive as `09:05`, a name with a line feed should arrive on one line, and a carriage return typed inside a line should still refuse the run. An unknown `{{foo}}` in the address and in a header should arrive unchanged, while the existing `fillTemplate` cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's webhooks in one JSON file and sends them as HTTP requests. A webhook comes in
  * through the constructor's load or Upsert; Tick picks the due ones and hands each to a task that
- * calls Run, and the window calls Run directly. Run works on a copy, builds the request, sends it
- * under a guard that judges the addresses dialled, and finish stores the result. The list and the
+ * calls Run, and the window calls Run directly. Run works on a copy, builds the request with the
+ * placeholders filled in the address, the header values and the body, sends it under a guard that
+ * judges the addresses dialled, and finish stores the result. The list and the
  * running counts share mu_, which is released while a request is on its way. A change the user
  * makes is undone in memory when the file cannot be written.
  */
@@ -87,6 +88,74 @@
         upper = c == '-';
     }
     return out;
+}
+
+// Placeholder names without their braces, each with the text that takes its place.
+using HookValues = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the known names one after another in the order of values; other placeholders stay.
+std::string fillKnown(std::string text, const HookValues& values) {
+    for (const auto& [name, value] : values) text = replaceAll(text, "{{" + name + "}}", value);
+    return text;
+}
+
+// Percent-encodes all but letters, digits, "-", ".", "_" and "~". A bare "+", as in the offset of
+// a date, would be read as a blank in a query.
+std::string hookURLValue(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Fills only what follows the host, so the scheme, the host and the port go out as typed.
+std::string fillAddress(std::string_view url, const HookValues& values) {
+    auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string(url);
+    auto rest = url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string_view::npos) return std::string(url);
+    HookValues encoded = values;
+    for (auto& [name, value] : encoded) value = hookURLValue(value);
+    return std::string(url.substr(0, rest)) + fillKnown(std::string(url.substr(rest)), encoded);
+}
+
+// The user's header lines with the placeholders in their values filled, or the problem text of a
+// line that cannot be sent.
+Result<http::Headers> hookHeaders(const std::string& text, const HookValues& values) {
+    // A webhook's name may hold a line break, which a header cannot carry; it goes in as a blank.
+    HookValues oneLine = values;
+    for (auto& [name, value] : oneLine) value = foldSpace(value);
+    http::Headers user;
+    int lineNo = 0;
+    for (const auto& line : split(text, "\n")) {
+        // Skipped lines count too, so the number in the message matches the line the user sees.
+        lineNo++;
+        auto colon = line.find(':');
+        // Only the first colon divides, so "X-Key: a:b" gives the value "a:b". A line without a
+        // name is passed over.
+        if (colon == std::string::npos || colon == 0) continue;
+        std::string name(trimSpace(std::string_view(line).substr(0, colon)));
+        std::string value = fillKnown(std::string(trimSpace(std::string_view(line).substr(colon + 1))), oneLine);
+        if (name.empty()) continue;
+        // A line break left inside would split the request: such a request cannot be built.
+        if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+            return fail(
+                L("Header line " + std::to_string(lineNo) + " holds a line break inside; nothing was sent.",
+                  "Header บรรทัดที่ " + std::to_string(lineNo) + " มีการขึ้นบรรทัดใหม่อยู่ข้างใน ไม่ได้ส่งคำขอ"));
+        http::setHeader(user, canonicalHeader(name), value);
+    }
+    return user;
 }
 
 // The 16 address bytes (IPv4 mapped) of a dialled or resolved address.
@@ -215,18 +284,17 @@
 // a scan drops the placeholders that are left.
 std::string fillTemplate(std::string_view tmpl, const std::vector<std::pair<std::string, std::string>>& values,
                          bool json) {
-    std::string out(tmpl);
-    for (const auto& [name, value] : values) {
-        std::string v = value;
-        if (json) {
+    HookValues fitted = values;
+    if (json) {
+        for (auto& [name, value] : fitted) {
             // The codec's string form: quotes, backslashes, controls, <, > and & escaped; outer quotes dropped.
             std::string enc = encodeJSON(Json(value));
             // The value a"b is encoded as "a\"b" and goes in as a\"b, since the template brings
             // its own quotes.
-            v = enc.size() >= 2 ? enc.substr(1, enc.size() - 2) : "";
+            value = enc.size() >= 2 ? enc.substr(1, enc.size() - 2) : "";
         }
-        out = replaceAll(out, "{{" + name + "}}", v);
-    }
+    }
+    std::string out = fillKnown(std::string(tmpl), fitted);
     // Any other placeholder of lower-case letters and "_" goes; one with other characters stays.
     std::string res;
     res.reserve(out.size());
@@ -478,15 +546,17 @@
     CivilTime c = civilIn(zone, now.sec);
     char hhmm[8];
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", c.hour % 100, c.minute % 100);
-    // Filled in this order, so a name that holds "{{date}}" stays as typed.
-    std::vector<std::pair<std::string, std::string>> values = {
+    // Filled in this order, so a "{{date}}" that comes in with the webhook's name is not replaced
+    // by the date.
+    HookValues values = {
         {"date", formatRFC3339(zone.show(now.sec), false)}, {"time", hhmm}, {"webhook", w.Name}};
 
     http::Request req;
     // Tested again because a record from the file may hold another word, which is sent as GET. A
     // GET carries neither body nor content type.
     req.method = w.Method == "POST" ? "POST" : "GET";
-    req.url = std::string(trimSpace(w.URL));
+    // The record keeps the address with its placeholders; only the request holds the filled one.
+    req.url = fillAddress(trimSpace(w.URL), values);
     std::string contentType;
     if (w.Method == "POST") {
         std::string body(trimSpace(w.Body));
@@ -506,34 +576,18 @@
         contentType = json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
     }
 
-    http::Headers hs, user;
+    http::Headers hs;
     hs.emplace_back("User-Agent", "TessarineAI");
     if (!contentType.empty()) hs.emplace_back("Content-Type", contentType);
-    int lineNo = 0;
-    for (const auto& line : split(w.Headers, "\n")) {
-        // Skipped lines count too, so the number in the message matches the line the user sees.
-        lineNo++;
-        auto colon = line.find(':');
-        // Only the first colon divides, so "X-Key: a:b" gives the value "a:b". A line without a
-        // name is passed over.
-        if (colon == std::string::npos || colon == 0) continue;
-        std::string name(trimSpace(std::string_view(line).substr(0, colon)));
-        std::string value(trimSpace(std::string_view(line).substr(colon + 1)));
-        if (name.empty()) continue;
-        // A line break left inside would split the request: such a request cannot be built.
-        if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            return finish(id, false,
-                          L("Header line " + std::to_string(lineNo) + " holds a line break inside; nothing was sent.",
-                            "Header บรรทัดที่ " + std::to_string(lineNo) + " มีการขึ้นบรรทัดใหม่อยู่ข้างใน ไม่ได้ส่งคำขอ"),
-                          "");
-        http::setHeader(user, canonicalHeader(name), value);
-    }
+    auto user = hookHeaders(w.Headers, values);
+    if (!user) return finish(id, false, user.error().text, "");
     // The user's lines (a key, a token) go only to the webhook's own site, never on to a redirect's.
     req.headers = std::move(hs);
-    req.userHeaders = std::move(user);
+    req.userHeaders = std::move(*user);
     req.maxBody = kMaxAnswer;
 
     // Every address dialled, redirects included, is judged against the host as it resolves now.
+    // Filling the placeholders leaves the host alone, so req.url still names the one the user typed.
     std::vector<sockaddr_storage> typed = opts_.resolve(urlHostname(trimSpace(req.url)));
     // Behind a proxy the address dialled is the proxy's, so its addresses join the list; otherwise
     // a proxy on this computer would be refused for a public webhook.
